The checks on where root marks and network nodes are drawn in the plane are uneven. Exact centres are compared only for extreme data whose spans overflow. Ordinary data has no exact centre checks for diagonal, tall or shifted layouts, so a layout that went wrong there could pass. Pin the centres for ordinary data too: the same shape at several scales, wide and tall shapes, and data away from the origin. Centres should be read the same way wherever they are compared, and the comment about overflowing data should stand at the test it describes. No existing check may be weakened.

The overflow test is the one place here that reads the drawn centres as a list. It walks the body for circles, keeps the root marks (`qvp-m`) and the nodes (`qvp-d` and its variants), and compares their positions in order. That is a strong check: it catches a misplaced mark, a missing one and an extra one. Its data, however, is extreme: values near 1e308, the largest doubles, or spans of 1e306.

For ordinary data the checks are weaker. The roots -1 + 2i and -1 - 2i get a full circle check for the first mark, but for the second only the height of its label is checked. The matrix coordinates test checks two edge lines for three nodes in a row, then counts circles at the middle when all the nodes coincide. A diagonal, a column of nodes or a shifted set of places has no centre check in these tests. A mistake that affects only such data could therefore go unnoticed while the overflow table still passes.

The reading of centres sits inline at the end of the overflow test, so no other test can use it. I move it to file scope as `centres_of`, beside the other small helpers. It keeps the same selection: the exact class `qvp-m`, and any class that starts with `qvp-d`. The dashed unit circle, drawn with class `qvp-c4`, therefore stays out of the list, which matters for the overflow case that has a radius row.

The expected values also become easier to read. The table writes a centre as a fragment of markup, `413.5" cy="60.1`, because the old code cuts one substring running from the `cx` value to the radius attribute. With the two attributes read separately, a centre is simply "413.5 60.1". The information is the same, one decimal each, and the comparison is still exact and ordered.

The `roots` lambda appears twice with the same body, once in the label test and once in the overflow test, and a new layout test would need it a third time. I make it `roots_of`, named like `graph_of`. The overflow test's `places` lambda becomes `graph_at` for the same reason: the coordinates test builds the same JSON by hand in its loop. Both wrappers stay thin, so the makers receive the same rows and the same request text as before.

The expected pixels for ordinary data follow from numbers already in these tests. The first root test gives a vertical range of -2.32 to 2.32 for roots whose imaginary parts are 2 and -2, and a horizontal half-width of 408 * 2.32 / 234. So a data extent of 4 gets 8 % added on each side, and one unit has the same length in pixels across and up. The plot area is 96 to 504 across and 44 to 278 up the page, with its middle at 300 and 161.

Take the two roots 1 + i and -1 - i. The vertical half-range is 1.16, so a value of 1 lies 117 / 1.16 = 100.86 pixels from the middle. The horizontal half-range is 1.16 * 408 / 234, about 2.023, and 204 divided by that gives 100.86 again. The centres are therefore "400.9 60.1" and "199.1 261.9". The present tests have no case for this diagonal at ordinary size; the new one compares both centres exactly.

The same diagonal at 1e308 gives "413.5 60.1" and "186.5 261.9" in the overflow table, and that difference is correct. The horizontal half-range would be about 2.02e308, which no double can hold, so the ends are held at the largest double and the marks move outward. That is why the scales in the new test stop at 1e300: the ranges still fit there, so the centres must be the same as at 1 and 1000. I state that condition in the comment so that nobody extends the list to 1e308 and expects the same result.

Roots and nodes differ in one respect that I want covered. The range for roots takes in the origin, as the existing centre of -0.5 for roots with real part -1 shows. A single root at 1 on the real axis then spans 0 to 1 and lands at "400.9 161.0", the same place the overflow table gives for 1e306. Node places do not take in the origin: three nodes at (2, 3) all sit in the middle. So I add a set of places away from the origin, (12, 7), (10, 5) and (11, 6), and expect the same centres as for the diagonal around zero.

Shape is the other thing to pin. With places two units long across only, the ends lie at 199.1 and 400.9; with two units up only, at 261.9 and 60.1. A set twice as wide as it is tall shows whether the longer extent sets the scale for both axes: half a unit is then 117 * 0.5 / 1.16 = 50.43 pixels, so its nodes stand at heights 211.4 and 110.6. A layout that stretched each axis separately would fail that case, even if it passed every symmetric one.

I considered computing the expected centres with `plane_axes` and `plot_map`, which the figure headers declare. That would repeat the production calculation inside the test, and a mistake in `plane_axes` would agree with itself. Literal pixels at one decimal are short, they can be worked out by hand, and the overflow table already uses them. I also leave very small scales out of the new cases, because the ranges visible in these tests do not settle how tiny spans are treated.

The weaker checks can be sharpened at the same time. After the first root figure I compare the whole list of centres, built from the `px`, `py1` and `py2` already computed there, so the second mark is pinned as well as its label. In the matrix test the three nodes in a row get their full list. The count of three circles at the middle becomes a comparison with a list of three such centres, which also fails if an extra node is drawn somewhere else.

The comment about roots and node places at the ends of the doubles currently stands above the test of readable names, which has nothing to do with overflow and carries its own comment inside. I move it to the overflow test. The new layout test goes just before that one, so a reader first meets the rule for ordinary data and then what happens when the ranges no longer fit.

The page check stays on the figures that have it now. The new layout cases compare centres only, since their subject is position and not text fit. The makers themselves are untouched; what has to hold is that every overflow case still lists the same centres in the same order, and that the new cases agree with the arithmetic above at all three scales.

@@ -162,6 +162,30 @@
     return OutputRow{std::move(name), "", "", json_parse(json_value).take()};
 }
 
+// The figure of the roots among `rows`, with no input varied.
+std::optional<DrawnFigure> roots_of(std::vector<OutputRow> rows) {
+    FigurePlan plan = bare_plan("t_roots");
+    FigureContext c;
+    c.rows = std::move(rows);
+    return draw_complex_roots(plan, c, nullptr);
+}
+
+// The centres "cx cy" of the root marks and the nodes in a figure's body, in
+// drawing order.
+std::vector<std::string> centres_of(std::string_view body) {
+    std::vector<std::string> centres;
+    for (size_t at = body.find("<circle "); at != std::string_view::npos; at = body.find("<circle ", at + 1)) {
+        const std::string_view tag = body.substr(at, body.find('>', at) - at);
+        if (!tag.starts_with("<circle class=\"qvp-m\"") && !tag.starts_with("<circle class=\"qvp-d")) continue;
+        auto value_of = [&](std::string_view name) {
+            const size_t from = tag.find(name) + name.size();
+            return std::string(tag.substr(from, tag.find('"', from) - from));
+        };
+        centres.push_back(value_of(" cx=\"") + " " + value_of(" cy=\""));
+    }
+    return centres;
+}
+
 bool has_title(const std::vector<Figure>& figures, std::string_view title) {
     for (const Figure& f : figures) {
         if (f.title == title) return true;
@@ -270,6 +294,8 @@
         << f->body;
     EXPECT_TRUE(has(f->body, "y=\"" + fixed1(py2 + 8) + "\">z2 = -1 - 2i</text>"));
     EXPECT_EQ(fixed1(py1), "60.1");
+    EXPECT_EQ(centres_of(f->body),
+              (std::vector<std::string>{fixed1(px) + " " + fixed1(py1), fixed1(px) + " " + fixed1(py2)}));
 
     // Five complex outputs: four shown. A radius output adds the unit circle;
     // a capital R does not.
@@ -339,6 +365,11 @@
     return draw_network_graph(plan, c);
 }
 
+// The path 0-1-2 with its nodes at the rows of `matrix`.
+std::optional<DrawnFigure> graph_at(const std::string& matrix) {
+    return graph_of((R"({"E": "0-1, 1-2", "P": )" + matrix + "}").c_str());
+}
+
 TEST(NetworkGraph, TriangleWeightsAndTheCaption) {
     std::optional<DrawnFigure> f = graph_of(R"({"E": "A-B, B-C, C-A"})");
     ASSERT_TRUE(f);
@@ -427,11 +458,12 @@
     EXPECT_TRUE(has(f->caption, "The 2 edges as given, drawn at the given coordinates."));
     EXPECT_TRUE(has(f->body, "<line class=\"qvp-k\" x1=\"199.1\" y1=\"161.0\" x2=\"300.0\" y2=\"161.0\"/>"));
     EXPECT_TRUE(has(f->body, "x1=\"300.0\" y1=\"161.0\" x2=\"400.9\" y2=\"161.0\""));
+    EXPECT_EQ(centres_of(f->body), (std::vector<std::string>{"199.1 161.0", "300.0 161.0", "400.9 161.0"}));
     // All at one point: the ranges widen, every node in the middle.
     for (const char* places : {"[[2, 3], [2, 3], [2, 3]]", "[[0, 0], [0, 0], [0, 0]]"}) {
-        f = graph_of((std::string(R"({"E": "0-1, 1-2", "P": )") + places + "}").c_str());
+        f = graph_at(places);
         ASSERT_TRUE(f);
-        EXPECT_EQ(count_of(f->body, "cx=\"300.0\" cy=\"161.0\""), 3u) << places;
+        EXPECT_EQ(centres_of(f->body), std::vector<std::string>(3, "300.0 161.0")) << places;
     }
     // A node that is no row index keeps the ellipse.
     f = graph_of(R"({"E": "0-1, 1-x", "P": [[0, 0], [1, 0], [2, 0]]})");
@@ -461,12 +493,6 @@
         const char* name;
         std::optional<DrawnFigure> figure;
         std::vector<std::string> shown;  // each drawn as the end of a text
-    };
-    auto roots = [](std::vector<OutputRow> rows) {
-        FigurePlan plan = bare_plan("t_roots");
-        FigureContext c;
-        c.rows = std::move(rows);
-        return draw_complex_roots(plan, c, nullptr);
     };
     const std::string long_name = "root_of_the_characteristic_polynomial_with_the_largest_real_part";
     // Nodes as far right and left as the layout puts them (the coordinates'
@@ -477,12 +503,12 @@
     const char* right_edge = R"({"E": "0000-0001 -123456, 0001-0002 -234567", "P": [[0, 0], [1, 0], [1, 1]]})";
     const std::vector<Case> cases = {
         // A root at the right of the plot: its label ends left of the mark.
-        {"root label", roots({row("z1", R"({"re": 123456.7, "im": -98765.4})")}),
+        {"root label", roots_of({row("z1", R"({"re": 123456.7, "im": -98765.4})")}),
          {">z1 = 1.235e+05 - 9.877e+04i"}},
         // Too long for either side: the name is cut, the value kept.
-        {"long root name", roots({row(long_name, R"({"re": 123456.7, "im": -98765.4})")}),
+        {"long root name", roots_of({row(long_name, R"({"re": 123456.7, "im": -98765.4})")}),
          {" = 1.235e+05 - 9.877e+04i"}},
-        {"root label at the left", roots({row("z1", R"({"re": -123456.7, "im": -98765.4})")}),
+        {"root label at the left", roots_of({row("z1", R"({"re": -123456.7, "im": -98765.4})")}),
          {">z1 = -1.235e+05 - 9.877e+04i"}},
         {"nodes at the given coordinates", graph_of(right_edge, &values),
          {">0000", ">0001", ">0002", ">-1.23e+06", ">-2.35e+06", ">-3.46e+06", ">-1.235e+05", ">-2.346e+05"}},
@@ -505,10 +531,6 @@
         << cases[2].figure->body;
 }
 
-// Roots and node places at the ends of the doubles, where the spans and the
-// differences of the data overflow: every coordinate a number, and the marks
-// and nodes where the ranges put them (the same as for the data divided by
-// a power of two, the ends held within the doubles).
 TEST(NetworkGraph, NamesReadableAndClearOfEachOtherAndOfTheValues) {
     // Names beside their nodes on the card, never on a node's fill; with 17
     // or more nodes (radius 9) names and values still keep apart, and a
@@ -546,57 +568,85 @@
     }
 }
 
+// The plane is laid out by the shape of the data, one unit as long across as
+// up: a shape lies at the same places at each scale whose ranges stay within
+// the doubles.
+TEST(PlaneLayout, TheSameShapeLiesAtTheSamePlaces) {
+    using Centres = std::vector<std::string>;
+    auto complex = [](const std::string& re, const std::string& im) {
+        return "{\"re\": " + re + ", \"im\": " + im + "}";
+    };
+    for (const char* scale : {"1", "1000", "1e300"}) {
+        const std::string s = scale;
+        std::optional<DrawnFigure> f = roots_of({row("z1", complex(s, s)), row("z2", complex("-" + s, "-" + s))});
+        ASSERT_TRUE(f) << s;
+        EXPECT_EQ(centres_of(f->body), (Centres{"400.9 60.1", "199.1 261.9"})) << s;
+        // The range of a single root reaches to the origin.
+        f = roots_of({row("z1", complex(s, "0"))});
+        ASSERT_TRUE(f) << s;
+        EXPECT_EQ(centres_of(f->body), (Centres{"400.9 161.0"})) << s;
+        f = graph_at("[[" + s + ", " + s + "], [-" + s + ", -" + s + "], [0, 0]]");
+        ASSERT_TRUE(f) << s;
+        EXPECT_EQ(centres_of(f->body), (Centres{"400.9 60.1", "199.1 261.9", "300.0 161.0"})) << s;
+    }
+    struct Case {
+        const char* places;
+        Centres at;
+    };
+    const std::vector<Case> cases = {
+        {"[[0, 0], [2, 0], [1, 0]]", {"199.1 161.0", "400.9 161.0", "300.0 161.0"}},
+        {"[[0, 0], [0, 2], [0, 1]]", {"300.0 261.9", "300.0 60.1", "300.0 161.0"}},
+        // The longer extent sets the scale of both axes.
+        {"[[0, 0], [2, 1], [1, 0]]", {"199.1 211.4", "400.9 110.6", "300.0 211.4"}},
+        // Away from the origin, which the nodes' ranges need not reach.
+        {"[[12, 7], [10, 5], [11, 6]]", {"400.9 60.1", "199.1 261.9", "300.0 161.0"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<DrawnFigure> f = graph_at(c.places);
+        ASSERT_TRUE(f) << c.places;
+        EXPECT_EQ(centres_of(f->body), c.at) << c.places;
+    }
+}
+
+// Roots and node places at the ends of the doubles, where the spans and the
+// differences of the data overflow: every coordinate a number, and the marks
+// and nodes where the ranges put them (the same as for the data divided by
+// a power of two, the ends held within the doubles).
 TEST(PageEdge, RootsAndNodesWhoseSpansOverflow) {
-    auto roots = [](std::vector<OutputRow> rows) {
-        FigurePlan plan = bare_plan("t_roots");
-        FigureContext c;
-        c.rows = std::move(rows);
-        return draw_complex_roots(plan, c, nullptr);
-    };
-    auto places = [](const char* matrix) {
-        return graph_of((std::string(R"({"E": "0-1, 1-2", "P": )") + matrix + "}").c_str());
-    };
     struct Case {
         const char* name;
         std::optional<DrawnFigure> figure;
-        std::vector<const char*> at;  // the marks' or nodes' centres, in order
+        std::vector<std::string> at;  // the marks' or nodes' centres, in order
     };
     const std::vector<Case> cases = {
         // Both ranges 1.16 times 2e308 wide (across held at +-DBL_MAX).
-        {"roots at +-1e308", roots({row("z1", R"({"re": 1e308, "im": 1e308})"), row("z2", R"({"re": -1e308, "im": -1e308})")}),
-         {"413.5\" cy=\"60.1", "186.5\" cy=\"261.9"}},
-        {"roots at +-1e308 across only", roots({row("z1", R"({"re": 1e308, "im": 0})"), row("z2", R"({"re": -1e308, "im": 1})")}),
-         {"413.5\" cy=\"161.0", "186.5\" cy=\"161.0"}},
+        {"roots at +-1e308",
+         roots_of({row("z1", R"({"re": 1e308, "im": 1e308})"), row("z2", R"({"re": -1e308, "im": -1e308})")}),
+         {"413.5 60.1", "186.5 261.9"}},
+        {"roots at +-1e308 across only",
+         roots_of({row("z1", R"({"re": 1e308, "im": 0})"), row("z2", R"({"re": -1e308, "im": 1})")}),
+         {"413.5 161.0", "186.5 161.0"}},
         // Both ranges held at +-DBL_MAX: the roots in opposite corners.
         {"roots at the largest doubles",
-         roots({row("z1", R"({"re": 1.7976931348623157e308, "im": -1.7976931348623157e308})"),
-                row("z2", R"({"re": -1.7976931348623157e308, "im": 1.7976931348623157e308})"), row("radius", "1")}),
-         {"504.0\" cy=\"278.0", "96.0\" cy=\"44.0"}},
+         roots_of({row("z1", R"({"re": 1.7976931348623157e308, "im": -1.7976931348623157e308})"),
+                   row("z2", R"({"re": -1.7976931348623157e308, "im": 1.7976931348623157e308})"), row("radius", "1")}),
+         {"504.0 278.0", "96.0 44.0"}},
         // A span of 1e306 whose 408 / 234 times overflows.
-        {"roots 1e306 apart", roots({row("z1", R"({"re": 1e306, "im": 0})")}), {"400.9\" cy=\"161.0"}},
-        {"nodes at +-1e308", places("[[1e308, 1e308], [-1e308, -1e308], [0, 0]]"),
-         {"413.5\" cy=\"60.1", "186.5\" cy=\"261.9", "300.0\" cy=\"161.0"}},
-        {"nodes at +-1e308 across only", places("[[1e308, 0], [-1e308, 0], [0, 1]]"),
-         {"413.5\" cy=\"161.0", "186.5\" cy=\"161.0", "300.0\" cy=\"161.0"}},
+        {"roots 1e306 apart", roots_of({row("z1", R"({"re": 1e306, "im": 0})")}), {"400.9 161.0"}},
+        {"nodes at +-1e308", graph_at("[[1e308, 1e308], [-1e308, -1e308], [0, 0]]"),
+         {"413.5 60.1", "186.5 261.9", "300.0 161.0"}},
+        {"nodes at +-1e308 across only", graph_at("[[1e308, 0], [-1e308, 0], [0, 1]]"),
+         {"413.5 161.0", "186.5 161.0", "300.0 161.0"}},
         // One point whose centre overflows: the ranges open around it.
-        {"nodes at one far point", places("[[1e308, -1e308], [1e308, -1e308], [1e308, -1e308]]"),
-         {"300.0\" cy=\"161.0", "300.0\" cy=\"161.0", "300.0\" cy=\"161.0"}},
-        {"nodes 1e306 apart", places("[[0, 0], [1e306, 0], [0, 1]]"),
-         {"199.1\" cy=\"161.0", "400.9\" cy=\"161.0", "199.1\" cy=\"161.0"}},
+        {"nodes at one far point", graph_at("[[1e308, -1e308], [1e308, -1e308], [1e308, -1e308]]"),
+         {"300.0 161.0", "300.0 161.0", "300.0 161.0"}},
+        {"nodes 1e306 apart", graph_at("[[0, 0], [1e306, 0], [0, 1]]"),
+         {"199.1 161.0", "400.9 161.0", "199.1 161.0"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.figure) << c.name;
         checked_page(c.name, *c.figure);
-        std::vector<std::string> centres;
-        const std::string& body = c.figure->body;
-        for (size_t at = body.find("<circle class=\"qvp-"); at != std::string::npos;
-             at = body.find("<circle class=\"qvp-", at + 1)) {
-            const size_t cx = body.find(" cx=\"", at) + 5;
-            if (body.compare(at, 21, "<circle class=\"qvp-m\"") == 0 || body.compare(at, 20, "<circle class=\"qvp-d") == 0) {
-                centres.push_back(body.substr(cx, body.find("\" r=", cx) - cx));
-            }
-        }
-        EXPECT_EQ(centres, std::vector<std::string>(c.at.begin(), c.at.end())) << c.name;
+        EXPECT_EQ(centres_of(c.figure->body), c.at) << c.name;
     }
     // Data whose arithmetic overflows to no number is left out: the roots of
     // s^2 + a s + b are infinite here, and the pages are still whole.
